Circuit files and the base knowledge-base file are opened only when their names match the disk exactly. Names written on a system that ignores case, or with '\' between folders, are therefore reported as unreadable on a case-sensitive file system although the file is there. Such names should open the file, and its sheet should carry the spelling on disk. Names that open today must behave as before.

Both loaders hand their path straight to std::fopen and report a file error when it returns null. On a case-sensitive file system, a circuit passed as "Demo\PUMP.CIR" fails when the disk holds "Demo/pump.cir", because neither the separator nor the case matches. LoadBaseKnowledgeBaseFile has the same weakness: its path is built from base_folder, "aq" and a file name from the string table, and any difference in case leaves the knowledge-base sheet unfilled.

The platform layer already offers what is needed. NormalizeSeparators turns '\' into '/', and ResolveCaseInsensitive finds an existing path when ASCII case is ignored, which its header describes as meant for data files named on such systems. I put both behind one small helper used by the two loaders. The helper tries the name as given first and searches only after that fails. Resolving every name up front would be shorter, but it could change the text of a path that opens today, and a file whose real name contains a backslash would no longer be found under that name.

The spelling matters beyond the open itself, because OpenSheet receives the name as well. If the sheet kept "Demo\PUMP.CIR", a later save would probably create a second file beside the real one, and the check for a sheet that is open already could miss a circuit opened earlier under its proper name. The helper therefore writes the found spelling back into the path, but only once that file has really been opened. With the example above, the present code reports "Demo\PUMP.CIR" and opens nothing. Under the new code the sheet is opened as "Demo/pump.cir" and its header and body are read as usual. For "Demo/pump.cir" itself, the first std::fopen succeeds and the same text reaches OpenSheet as today.

Failures should look as they do now. A circuit that cannot be found in any spelling is still reported under the name the caller passed, so the loop keeps that name apart from the path. An empty name returns at once, since searching for it has no sensible meaning. A folder that matches only when case is ignored is refused as well. Otherwise, on platforms where std::fopen accepts a folder, the loop would open a window for it before the header read fails. A file that exists but may not be read fails on both attempts and leaves the path unchanged.

A test should create a lower-case circuit in a subfolder, open it by an upper-case name with a backslash, and expect a count of 1 and a sheet name in the disk spelling. It should also pass the exact name and the differing name together and expect one window, which depends on OpenSheet recognising the sheet that is already open. A missing name should still open nothing and be reported as it was passed. For the base file, a differently cased "AQ" folder should load.

@@ -27,14 +27,28 @@
   }
 };
 
+// Opens *path for reading; null when there is no such file. A name written on a system that
+// ignores case, or with '\' between its folders, may be spelled otherwise on disk: the file
+// found that way is opened and *path becomes its spelling there. On failure *path stays.
+std::FILE* OpenForReading(std::string* path) {
+  std::FILE* file = std::fopen(path->c_str(), "rb");
+  if (file != nullptr || path->empty()) return file;
+  const std::optional<std::string> found =
+      platform::ResolveCaseInsensitive(platform::NormalizeSeparators(*path));
+  if (!found || IsFolder(found->c_str()) != 0) return nullptr;
+  file = std::fopen(found->c_str(), "rb");
+  if (file != nullptr) *path = *found;
+  return file;
+}
+
 }  // namespace
 
 bool LoadBaseKnowledgeBaseFile(const std::string& base_folder) {
   if (g_base_file_loaded) return true;
   g_base_file_loaded = true;
-  const std::string path = platform::JoinPath(platform::JoinPath(base_folder, "aq"),
-                                              names::StringTableText(names::kStrBaseKbFileName));
-  FileCloser in{std::fopen(path.c_str(), "rb")};
+  std::string path = platform::JoinPath(platform::JoinPath(base_folder, "aq"),
+                                        names::StringTableText(names::kStrBaseKbFileName));
+  FileCloser in{OpenForReading(&path)};
   if (in.file == nullptr) {
     ReportFileError(path);
     return false;
@@ -57,12 +71,15 @@
 int OpenCircuitFiles(const std::vector<std::string>& files) {
   int opened = 0;
   for (const std::string& name : files) {
-    FileCloser in{std::fopen(name.c_str(), "rb")};
+    // The sheet is named as the file is on disk, so that a save goes back to the same file and
+    // a circuit that is open already is known again; an error names what the caller gave.
+    std::string path = name;
+    FileCloser in{OpenForReading(&path)};
     if (in.file == nullptr) {
       ReportFileError(name);
       continue;
     }
-    const int row = OpenSheet(name.c_str(), kSheetCircuit, kChildLeft, kChildTop, kChildWidth,
+    const int row = OpenSheet(path.c_str(), kSheetCircuit, kChildLeft, kChildTop, kChildWidth,
                               kChildHeight, kGridStep, kGridStep, 1.0, 0, 0, 0);
     if (row <= 0) continue;  // no room, or the sheet is open already
     int stamp[6] = {};
